The CLI tests for routes and check leave several promises untested. JSON is compared with the text output only through picked entries, so the two could disagree elsewhere. Every run uses a UTF-8 terminal, and a missing path is the only unusable file tried. Please have the tests show that both outputs give the same routes and findings, that an empty site is handled, and that an error alone and a warning alone each exit 5. They should also show that Latin-1 and ASCII terminals get readable text while JSON stays unchanged, and that folders, junk files and a lone --json are refused.

The routes test reads the text output through a few chosen indices: `lines[2]` for area C, the first ten characters of `lines[25]` for area Z, and `lines[30]` for device 20. On the JSON side it also picks entries, such as the source of `routes[26]` and the empty outputs of `routes[0]`. Nothing in those lines compares an entry of one format with its counterpart in the other, so a wrong list in an entry that nobody picked would pass.

The check test has a similar shape near its end. It looks at the record of the first finding and at fourteen characters of the message of `findings[2]`. A JSON message that differed from the text line outside that slice would not be noticed there.

The most direct remedy is to spell out all the routes twice, once as text and once as JSON. I reject that, because the expected tables would be long and two hand-written copies can drift apart. What I want to state is an equality between the two formats, so I rebuild the text line from each JSON entry and compare the whole vectors. The handful of literal lines still anchors the wording, and the equality carries that wording to every other entry.

For a route, the rebuild needs the source and five number lists. Take area C: its JSON has zones 1 and 4, day group 2, night group 5, divert 7 and outputs 12, 13, 40 and 41. `Numbers` joins the zones to "1 4", and `RouteLine` then gives "area C -> zones 1 4; groups by day 2; at night 5; diverts 7; outputs 12 13 40 41", which is exactly what the test already expects of `lines[2]`. An empty list has to become "none" in this step, because the text writes the word while the JSON holds an empty array.

A finding needs one more step. JSON keeps an e acute as its character and an escape byte as it is, while plain text escapes the control byte. `FindingLine` therefore converts the message back to Latin-1 and passes it through `cli::TerminalText("UTF-8")`, which is the class that commands receive for writing site texts. That makes the comparison slightly dependent on the class, so I also want literal expectations for what a terminal receives, and the terminal cases supply them.

Those cases need `Run` to accept a character set. At present it always builds `cli::TerminalText("UTF-8")`. I give it a second parameter that defaults to "UTF-8", so existing calls keep their meaning and only the new case names another terminal. A second fixture method would duplicate the stream resets for no benefit.

With devices 10 and 11 sharing the suffix e acute, t, escape, a Latin-1 terminal should get the byte 0xe9 unchanged, then t, then the four characters \x1b. A plain ASCII terminal lacks the accented letter, so it should get \xe9 as four characters too. `TerminalText` documents both rules. JSON belongs to whatever program reads it and not to the terminal, so I compare its whole output under each character set with the UTF-8 run. Today none of this could be tested, because `Run` offers no way to ask for it.

That site differs from the clean ward only by the shared suffix, so I expect it to raise just the same-place note and to exit 0. This is also why I do not reuse a site with errors for the terminal case: the exit code then confirms that the character set changes the writing and not the result.

Exit code 5 stands for an error or a warning, and those are two conditions. A site that holds both at once cannot tell whether each is sufficient. I therefore start from the ward twice. The first time, zone 4 gets a device term of 199, which names the unfitted address 200 while the zone keeps its light, so the only finding should be the error. The second time, the light at address 13 is not fitted and the equations are intact, so the only finding should be the warning. Each run checks that there is exactly one line and how that line starts, because an extra finding would make the exit code ambiguous again.

The empty site is the other end of the range. `EmptySite` fits nothing and leaves the equations without members, so routes should print one line for each letter from A to Z with "none" in all five places, and no device line after them. Because the expected vector is complete, it also fixes the order of the areas. The same file should pass check with exit code 0 and no output, as the helper promises that no check finds anything in it.

In the ward itself I add two checks beside the device 20 line. Area D should reach only group 7 and display 42, whereas device 20, a callpoint in that area, also reaches zone 1 and its light 12. That separates what a device gets from its own address from what it gets from its area. I also check the sources of the eight device lines in address order, from 10 to 42. I leave the routes of lights and displays out of the literal expectations, since nothing here tells me what they should be.

The usage and file checks need care with the exit codes. A lone `--json` is not a file, so it should give 64 just like a bare command. A folder exists but is not a regular file, which the config reader classes as unreadable, so it should give 1 like a missing path. A text file without the expected header is readable but is not a configuration file, and the exit code table reserves 2 for that. I assume that both commands use the shared opening code and map its result in this way, as their codes for a missing path suggest.

For each refused path I check that standard output stays empty and that the error stream holds something. A script that pipes JSON onward relies on the first, and a person at the terminal relies on the second. I do not fix the wording of those messages, because the exact form around the path is a presentation detail that these tests have no reason to freeze.

The comment at the top says that the site files come from the ward sample and that `Run` hands over a UTF-8 terminal. Both statements become incomplete, so it has to mention the empty sample and the default. No program code changes: everything here describes behaviour that the commands should already have, and a failure would point to a real disagreement between the outputs or the exit codes.

@@ -1,9 +1,10 @@
 /*
  * Runs the routes and check commands through the program's full entry point, against site files
- * written from the ward sample, and checks their text output, their JSON output and their exit
- * codes. Run hands the CLI a UTF-8 terminal, so Latin-1 site texts appear re-encoded and control
- * bytes escaped in plain text. JsonOut parses whatever the last Run printed and expects a JSON
- * array.
+ * written from the ward and empty samples, and checks their text output, their JSON output and
+ * their exit codes. Run hands the CLI a UTF-8 terminal unless a test names another character set,
+ * so Latin-1 site texts appear re-encoded and control bytes escaped in plain text. JsonOut parses
+ * whatever the last Run printed and expects a JSON array. RouteLine and FindingLine turn a JSON
+ * entry back into its text line, so that the two outputs can be compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 class CliRoutingTest : public ::testing::Test {
 protected:
     // A new CLI is built by MakeCli for every call, so no state carries over between runs.
-    int Run(std::vector<std::string> arguments) {
+    // `codeset` is the terminal's character set, as the locale names it.
+    int Run(std::vector<std::string> arguments, const std::string& codeset = "UTF-8") {
         out.str("");
         err.str("");
-        cli::CommandIo io{out, err, cli::TerminalText("UTF-8")};
+        cli::CommandIo io{out, err, cli::TerminalText(codeset)};
         return cli::MakeCli().Run(arguments, io);
     }
 
@@ -58,6 +60,38 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A JSON number list as the text output writes it.
+std::string Numbers(const QJsonArray& numbers) {
+    if (numbers.isEmpty()) return "none";
+    std::string text;
+    for (const QJsonValue number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number.toInt());
+    return text;
+}
+
+// The text line for one entry of "routes --json".
+std::string RouteLine(const QJsonObject& route) {
+    return route["source"].toString().toStdString() + " -> zones " + Numbers(route["zones"].toArray()) +
+           "; groups by day " + Numbers(route["groupsDay"].toArray()) + "; at night " +
+           Numbers(route["groupsNight"].toArray()) + "; diverts " + Numbers(route["diverts"].toArray()) +
+           "; outputs " + Numbers(route["outputs"].toArray());
+}
+
+// The text line for one entry of "check --json", as a UTF-8 terminal is given it.
+std::string FindingLine(const QJsonObject& finding) {
+    const std::string message = finding["message"].toString().toLatin1().toStdString();
+    return finding["severity"].toString().toStdString() + " " + finding["code"].toString().toStdString() +
+           " " + finding["record"].toString().toStdString() + ": " +
+           cli::TerminalText("UTF-8").Text(message);
+}
+
+// The text lines for a whole JSON output; `line` is RouteLine or FindingLine.
+std::vector<std::string> LinesOf(const QJsonArray& entries, std::string (*line)(const QJsonObject&)) {
+    std::vector<std::string> lines;
+    for (const QJsonValue entry : entries) lines.push_back(line(entry.toObject()));
     return lines;
 }
 
@@ -77,6 +111,13 @@
     EXPECT_EQ(lines[2], "area C -> zones 1 4; groups by day 2; at night 5; diverts 7; outputs 12 13 40 41");
     EXPECT_EQ(lines[25].substr(0, 10), "area Z -> ");
     EXPECT_EQ(lines[30], "device 20 -> zones 1; groups by day 7; at night none; diverts none; outputs 12 42");
+    // Zone 1 names device 20 itself, so the device's area D does not reach that zone or its light.
+    EXPECT_EQ(lines[3], "area D -> zones none; groups by day 7; at night none; diverts none; outputs 42");
+    const std::vector<int> devices{10, 11, 12, 13, 20, 40, 41, 42};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string source = "device " + std::to_string(devices[i]) + " -> ";
+        EXPECT_EQ(lines[26 + i].substr(0, source.size()), source);
+    }
     EXPECT_EQ(err.str(), "");
 
     EXPECT_EQ(Run({"routes", "--json", path}), 0);
@@ -94,6 +135,25 @@
     EXPECT_EQ(routes[26].toObject()["source"].toString(), "device 10");
     // An empty list is an empty array, not a missing key.
     EXPECT_EQ(routes[0].toObject()["outputs"].toArray(), QJsonArray{});
+    // Both outputs give the same routes in the same order.
+    EXPECT_EQ(LinesOf(routes, RouteLine), lines);
+}
+
+TEST_F(CliRoutingTest, AnEmptySiteListsTheAreasWithoutRoutesAndHasNoFindings) {
+    TData data;
+    test::EmptySite(data);
+    const std::string path = Write(data, "empty.KCF");
+    std::vector<std::string> expected;
+    for (char area = 'A'; area <= 'Z'; ++area)
+        expected.push_back(std::string("area ") + area +
+                           " -> zones none; groups by day none; at night none; diverts none; outputs none");
+
+    EXPECT_EQ(Run({"routes", path}), 0);
+    EXPECT_EQ(Lines(out.str()), expected);
+    EXPECT_EQ(Run({"routes", "--json", path}), 0);
+    EXPECT_EQ(LinesOf(JsonOut(), RouteLine), expected);
+    EXPECT_EQ(Run({"check", path}), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CliRoutingTest, CheckListsFindingsAndExitsFiveOnAnErrorOrWarning) {
@@ -136,6 +196,48 @@
     // JSON keeps the text: the Latin-1 byte as its character, the escape as is.
     EXPECT_EQ(findings[2].toObject()["message"].toString().mid(10, 14),
               QString::fromUtf8("\"Room \xc3\xa9t\x1b\" has"));
+    // Both outputs give the same findings in the same order.
+    EXPECT_EQ(Run({"check", path}), 5);
+    EXPECT_EQ(LinesOf(findings, FindingLine), Lines(out.str()));
+}
+
+TEST_F(CliRoutingTest, AnErrorAloneAndAWarningAloneEachExitFive) {
+    TData data;
+    test::WardSite(data);
+    // Zone 4 keeps its light, so the unfitted device 200 is the only fault.
+    test::SetTerms(data.ZoneList.Zones[4].DeviceEquation, {199}, kDeviceEmpty);
+    EXPECT_EQ(Run({"check", Write(data, "error.KCF")}), 5);
+    EXPECT_EQ(Lines(out.str()).size(), 1u) << out.str();
+    EXPECT_EQ(out.str().substr(0, 31), "error equation-unfitted zone 4:");
+
+    // The sound equations again, but zone 4 without its light.
+    test::WardSite(data);
+    data.Loop.Device(13).DeviceType = dtNotFitted;
+    EXPECT_EQ(Run({"check", Write(data, "warning.KCF")}), 5);
+    EXPECT_EQ(Lines(out.str()).size(), 1u) << out.str();
+    EXPECT_EQ(out.str().substr(0, 31), "warning zone-no-outputs zone 4:");
+}
+
+TEST_F(CliRoutingTest, TextFollowsTheTerminalsCharacterSetAndJsonDoesNot) {
+    TData data;
+    test::WardSite(data);
+    // The shared suffix gives one note, which quotes it.
+    data.Loop.Device(10).Suffix = "\xe9t\x1b";
+    data.Loop.Device(11).Suffix = "\xe9t\x1b";
+    const std::string path = Write(data, "suffix.KCF");
+
+    // A Latin-1 terminal is given the letter's own byte, an ASCII one an escape for it.
+    EXPECT_EQ(Run({"check", path}, "ISO-8859-1"), 0);
+    EXPECT_NE(out.str().find("\"Room \xe9t\\x1b\" has"), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"check", path}, "ANSI_X3.4-1968"), 0);
+    EXPECT_NE(out.str().find("\"Room \\xe9t\\x1b\" has"), std::string::npos) << out.str();
+
+    EXPECT_EQ(Run({"check", "--json", path}), 0);
+    const std::string json = out.str();
+    for (const char* codeset : {"ISO-8859-1", "ANSI_X3.4-1968"}) {
+        EXPECT_EQ(Run({"check", "--json", path}, codeset), 0);
+        EXPECT_EQ(out.str(), json) << codeset;
+    }
 }
 
 TEST_F(CliRoutingTest, NotesAloneExitZeroAndNothingAtAllPrintsAnEmptyArray) {
@@ -176,6 +278,17 @@
         // A missing file exits 1 and prints nothing on out.
         EXPECT_EQ(Run({command, dir.File("missing.KCF")}), 1);
         EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        // The flag is not taken for a file.
+        EXPECT_EQ(Run({command, "--json"}), 64);
+        // A folder cannot be read (1); a file of another kind is not a configuration file (2).
+        EXPECT_EQ(Run({command, dir.Path().string()}), 1);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
+        test::WriteText(dir.File("junk.KCF"), "not a site\n");
+        EXPECT_EQ(Run({command, dir.File("junk.KCF")}), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_NE(err.str(), "");
     }
 }
 
